The achievement tests for the games service cover an increment only with its default step count, and try an id missing from the achievements table only when unlocking. An increment that ignored the count it was given would still pass. We want tests showing that a requested step count reaches the service with the right achievement, and that incrementing an unknown achievement sends nothing.

The present test AchievementsGoToTheServiceByTheirTableIdentifier fills the table with ids 1 and 11, then calls unlockAchievement(1), incrementAchievement(11) and unlockAchievement(99). It expects one unlock of "CgkIlevel1" and one increment of "CgkIcup" by 1. This pins the lookup by id and the default count, but incrementAchievement takes a second argument, steps, and no check here uses it. The unknown id 99 goes through unlockAchievement alone, so the same case is open for increments.

The gap matters because the default count is 1. If incrementAchievement always sent 1 to the SDK, incrementAchievement(11) would still record {"CgkIcup", 1} and the present test would pass. A call such as incrementAchievement(12, 5) tells the two apart: with "CgkIstreak" stored under 12, the fake has to record {"CgkIstreak", 5}, whereas a dropped argument would leave {"CgkIstreak", 1}. I use counts of 5 and 3, both different from the default, so neither expectation can be met by accident.

I want a separate test rather than more calls in the present one. The present test says that 11 is incremented by the default of 1, and its expectation is easy to read because it holds a single increment. Both tests need a table, though, and the present setup spends two ResourceVO variables and a clear() on two entries. Repeating that would bury the point of the second test, so I move the filling into a static helper on GooglePlayTest, setAchievements, which takes pairs of id and identifier. It still clears the table first and appends the entries in the given order, so the present test gets the same two entries and keeps its three calls and both of its checks.

In the new test the table holds 11 and then 12, but I increment 12 first. The fake appends each call to incremented, so the expected list is {"CgkIstreak", 5} followed by {"CgkIcup", 3}. This shows that each count stays with its own achievement and that the calls arrive in the order they are made, not in table order. Comparing the whole vector also catches a duplicate or a stray entry, which checking single elements would miss.

The last call is incrementAchievement(99, 2), with no entry for 99. MainModel::getAchievment is declared to give no identifier when the table lacks the id, and incrementAchievement probably stops there just as unlockAchievement does. A third element in the vector, for instance one with an empty identifier, would fail the comparison. I also check that games.unlocked stays empty, so an increment cannot pass while it unlocks something as well. The case without a live GooglePlay instance needs no change, because the test that follows, which uses no fixture, deals with it.

@@ -34,6 +34,18 @@
     }
     // The note expected both for a failed sign-in and for a success that lacks a name or an id.
     Note loginFirst() const { return {"First, you must login at Google Play!", 0, 4}; }
+    // Replaces the achievements table with one entry for each pair of an id and the service's
+    // identifier, in the order given.
+    static void setAchievements(const std::vector<std::pair<int, std::string>>& entries) {
+        auto& table = MainModel::instance().achivments;
+        table.clear();
+        for (const auto& [id, identifier] : entries) {
+            ResourceVO entry;
+            entry.id = id;
+            entry.value = identifier;
+            table.push_back(entry);
+        }
+    }
 };
 
 TEST_F(GooglePlayTest, ThePressStartsTheServiceSignIn) {
@@ -131,22 +143,26 @@
 }
 
 TEST_F(GooglePlayTest, AchievementsGoToTheServiceByTheirTableIdentifier) {
-    auto& table = MainModel::instance().achivments;
-    table.clear();
-    ResourceVO first;
-    first.id = 1;
-    first.value = "CgkIlevel1";
-    ResourceVO cup;
-    cup.id = 11;
-    cup.value = "CgkIcup";
     // The table holds the ids 1 and 11 alone. Unlocking 1 sends "CgkIlevel1", 11 is incremented by
     // the default of 1, and 99 has no entry and so sends nothing.
-    table = {first, cup};
+    setAchievements({{1, "CgkIlevel1"}, {11, "CgkIcup"}});
     GooglePlay::unlockAchievement(1);
     GooglePlay::incrementAchievement(11);
     GooglePlay::unlockAchievement(99);
     EXPECT_EQ(games.unlocked, std::vector<std::string>{"CgkIlevel1"});
     EXPECT_EQ(games.incremented, (std::vector<rt::FakeGamesSdk::Increment>{{"CgkIcup", 1}}));
+}
+
+TEST_F(GooglePlayTest, AnIncrementPassesItsStepsAndSkipsAnUnknownAchievement) {
+    setAchievements({{11, "CgkIcup"}, {12, "CgkIstreak"}});
+    // Neither count is the default of 1, so a dropped argument would show. The calls run against
+    // the table's order, and 99 has no entry.
+    GooglePlay::incrementAchievement(12, 5);
+    GooglePlay::incrementAchievement(11, 3);
+    GooglePlay::incrementAchievement(99, 2);
+    EXPECT_EQ(games.incremented, (std::vector<rt::FakeGamesSdk::Increment>{{"CgkIstreak", 5},
+                                                                           {"CgkIcup", 3}}));
+    EXPECT_TRUE(games.unlocked.empty());
 }
 
 // Uses no fixture, so no run is started and no provider exists; the fake is still set as the main
